When a look for the API key finds nothing usable, nothing records what happened. A locked key ring, one that hangs until the look is given up, and a result dropped because the provider changed meanwhile all leave no trace. We want a diagnostic line for each finished look, giving account, outcome, duration and how it ended, but not the key. It should stay silent unless the Qt logging category `varnic.key` is enabled.

In `read`, the coroutine remembers the account in `asked`, awaits the background call and, if the object still exists, passes the result to `show`. No line there records the outcome. The caller gets a `KeyReading`, but it does not say how long the store took or whether it was told to stop. It also does not say whether the result ever reached `status`. The comment above `asked` says that a result is shown only for the account it was read for, so a slow look can end without any visible effect. Somebody asking why a summary had no key has nothing to go on.

I put the message right after the `co_await` in `read`, because the state, the account and the stop sources are all at hand there. Logging in `show` would miss the case where the object is already gone, and it would not know the duration. The summary flow, the server test and the command-line summary all await `readForRequest`, which probably goes through `read`, so one place should serve them all.

The level needs care, because the command-line tool looks for the key too, and an extra line on its standard error would be a change that users notice. I therefore give the category a default threshold of `QtWarningMsg` and log with `qCInfo`. The message stays off until a rule such as `varnic.key=true` enables it. That also lets me report successful looks, which are useful for comparison, without cluttering normal output. `KeyState` is a scoped enum, so a small `nameOf` turns it into a word. The message contains neither `reading.key` nor the problem sentence.

Two details matter after the await. The object may have been destroyed, so I take the token of `stop_` beforehand and test `self` before I touch `shown_`. An abandoned look also stops `givenUp`, so the token of `stop_` has to be checked first; otherwise every abandoned look would be reported as out of patience. If the patience runs out just as an answer arrives, the line may say `found` together with `patience ran out`. That is acceptable, since both facts are true. The duration includes the wait for the main thread, which is the delay that the caller experiences.

Take a look for the account `anthropic` with a patience of one second, on a key ring that hangs. Today it yields its reading and no message. With the category enabled, and if the store answers the stop with `unanswered` after 1004 ms, the line reads `Key of anthropic: unanswered after 1004 ms, patience ran out, shown`. If the provider changes during a look that finds a key after 40 ms, the line ends in `ran to its end, not shown`. A test could install a message handler, enable the category, and check the state, the ending and the absence of the key text. It should also check that nothing is logged by default.

@@ -12,6 +12,7 @@
 #include "Varnic/Background.h"
 #include "VarnicCore/AISummariser/KeyText.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +21,29 @@
 namespace varnic {
 
 namespace {
+
+/// What came of each look for a key. Silent by default, since the command line tool looks for keys too; the logging
+/// rule "varnic.key=true" turns it on.
+Q_LOGGING_CATEGORY(keyLog, "varnic.key", QtWarningMsg)
+
+/// The state's name in the log.
+const char* nameOf(KeyState state) {
+    switch (state) {
+    case KeyState::none:
+        return "none";
+    case KeyState::found:
+        return "found";
+    case KeyState::locked:
+        return "locked";
+    case KeyState::noKeyRing:
+        return "noKeyRing";
+    case KeyState::unanswered:
+        return "unanswered";
+    case KeyState::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 /// How long a request waits for a key that it may do without. A key ring that works answers in a fraction of it.
 constexpr std::chrono::milliseconds patienceWithoutNeed = std::chrono::seconds(1);
@@ -86,7 +110,22 @@
     // Remembered before awaiting, so the result is shown only for the account it was read for.
     const std::string asked = account();
     setBusy(+1);
+    // Taken before awaiting, since this object may be gone afterwards.
+    const std::stop_token abandoning = stop_.get_token();
+    const auto begun = std::chrono::steady_clock::now();
     KeyReading reading = co_await inBackground(look);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const char* ending = "ran to its end";
+    // `abandon` stops `givenUp` as well, so it is asked about first.
+    if (abandoning.stop_requested()) {
+        ending = "abandoned";
+    } else if (givenUp.stop_requested()) {
+        ending = "patience ran out";
+    }
+    const bool isShown = self && asked == shown_;
+    // Never the key itself.
+    qCInfo(keyLog).nospace() << "Key of " << asked.c_str() << ": " << nameOf(reading.state) << " after "
+                             << took.count() << " ms, " << ending << (isShown ? ", shown" : ", not shown");
     if (self) {
         setBusy(-1);
         show(asked, reading);
